The application passes its keep-the-screen-awake setting to the platform backend, but no test covers this, so a regression could let displays dim mid-game unnoticed. Cover a setting made before a backend is attached, one changed while attached, and one changed after detaching.

`Application` keeps a flag for whether the screen may sleep and hands it to the `FrameBackend` from two inline functions. `SetBackend` calls `KeepScreenAwake` with the stored flag when the new backend is not null, and `SetScreenNeverSleeps` stores the flag and calls the backend if there is one. The tests here create an `Application` with a `ManualClock` and never attach a backend, so both null checks and both calls could break without any test failing.

The case most easily lost is the order of setup. A game may well ask for an awake screen before the platform attaches its backend, and then only the call inside `SetBackend` delivers the request. If that call disappeared, `ScreenNeverSleeps()` would still return true while the display dimmed. Checking the getter alone is therefore not enough, and the test has to look at what the backend receives. I use a small `FrameBackend` subclass that stores each value passed to `KeepScreenAwake`. `Recorder` stores only step names, while here the boolean itself matters. The other `FrameBackend` methods have empty defaults, so the subclass needs just one override.

The expected values follow directly from those two functions. Calling `SetScreenNeverSleeps(true)` with no backend reaches nobody, and the later `SetBackend(&backend)` gives the list `{true}`. `SetScreenNeverSleeps(false)` then makes it `{true, false}`. After `SetBackend(nullptr)`, another `SetScreenNeverSleeps(true)` must leave the list at `{true, false}`, while the getter returns true again. Comparing the whole list also catches a duplicated call, which a check of the last value would miss.

The application holds a raw pointer to the backend, so I declare the backend first and it outlives the application, even if the test ends while it is still attached. No frame has to run, because both functions act at once. That keeps the test independent of the frame loop, and a failure points straight at the handover of the setting.

@@ -28,6 +28,12 @@
   void Late() { calls.push_back("late"); }
   void Fixed() { calls.push_back("fixed"); }
   void Complete() { calls.push_back("complete"); }
+};
+
+// Keeps every value the application passes on, so a missing or repeated call shows in the list.
+struct ScreenBackend final : FrameBackend {
+  std::vector<bool> awake;
+  void KeepScreenAwake(bool value) override { awake.push_back(value); }
 };
 
 TEST(ApplicationTest, DefaultLoopHasSevenPhasesInOrder) {
@@ -146,4 +152,20 @@
   EXPECT_EQ(app.FrameCount(), 7u);
 }
 
+TEST(ApplicationTest, ScreenSettingReachesTheAttachedBackend) {
+  ScreenBackend backend;  // declared first, as the application keeps its address
+  Application app(std::make_shared<ManualClock>());
+  // Nobody listens yet, so the setting must be remembered and handed over on attaching.
+  app.SetScreenNeverSleeps(true);
+  app.SetBackend(&backend);
+  EXPECT_EQ(backend.awake, (std::vector<bool>{true}));
+  app.SetScreenNeverSleeps(false);
+  EXPECT_EQ(backend.awake, (std::vector<bool>{true, false}));
+  // A detached backend hears no more, while the application still takes the setting.
+  app.SetBackend(nullptr);
+  app.SetScreenNeverSleeps(true);
+  EXPECT_EQ(backend.awake, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(app.ScreenNeverSleeps());
+}
+
 }  // namespace
